The program allows one running copy per program folder, but the instance tests do not check that copies on different folders leave each other alone. If the lock or the question to a running copy ever stopped depending on the folder, a second shop on the same machine would be refused and these tests would still pass. Cover it: a copy on another folder must start and end normally beside a copy at its login window or with its main window open, and two real programs on two folders must each refuse only their own second copy and end independently.

SingleInstance is documented as one running copy per program folder: the lock file lives in that folder, and the folder makes the names unique. That rule has two halves. A second copy on the same folder must be refused, and a copy on a different folder must not be. The second half is the one I want to pin down, because a shop owner who keeps two program folders on one machine depends on it.

The fixture is almost ready for this. start() already takes a `home` argument and puts it into SHOPMANAGE_HOME, so the real program can be pointed anywhere. The starts in the tests I touch, start(first) and start(program), both leave `home` empty, and as far as I can tell no test passes one. The parameter is therefore an unused door to exactly the case that is missing.

Three things stand in the way of using it. The first is the message log. start() always sets SHOPMANAGE_UI_LOG to file("ui.log"), whatever `home` is, and uiLog() always reads that same file. With two programs on two folders, a refusal from one of them could not be told from a refusal by the other.

Take a start on a subfolder called besidelogin. Under the present lines SHOPMANAGE_HOME is that subfolder, but the messages land in ui.log of the fixture's own folder. Under the new lines they land in besidelogin/ui.log, and uiLog(home) reads them from there. With an empty `home` the result is still file("ui.log"), so the existing starts and reads keep their path.

The second obstacle is the wait for the database. Two tests carry the same loop, which polls the first 16 bytes of dbfile::databasePath() every 20 ms until they are the database header or the patience runs out. It looks only at this program folder, and it does not notice when the process it waits for has already ended. A copy that is wrongly refused never opens its database, so with this loop the new cases would sit through the whole 120000 ms of events::PatienceMs before failing.

I move that wait into opensDatabase(), which takes the process and the path of the database, with dbfile::databasePath() as the default. It returns true once the header is there, and false when the process has ended or the deadline has expired. It also turns the event loop in the same way waitForEnd() does. That matters when this process is itself a running copy: if the other program did put its question to it by mistake, it would get an answer and the failure would be a clear refusal instead of a stall.

The two existing tests then use the helper in place of their loops. Their own comparisons of fileStart() with dbfile::databaseHeader() stay right after it, so no check is lost, and they gain an early failure when the program dies before it opens its database. I prefer that to adding a third and a fourth variant of the loop for other paths.

The third obstacle is answersAtLogin(). It builds a SingleInstance probe, and the names of that probe come from the current program folder. To ask a copy on another folder, the probe has to be created while ProgramFolder points there. I add an overload that sets the path, calls the existing function and sets the path back to folder.path() before it returns. Since the existing function returns a plain bool and contains no assertion, the path is restored whether or not the other copy answers, so a failure cannot leave later checks looking at the wrong folder.

I consider testing only the strings instead, by comparing lockPath() and serverName() of two SingleInstance objects created under two paths. That would be quicker, but it only shows that the names differ. It would not show that the real program gets past its checks, opens its own database and writes the file magic back at its end. The test file already works with the real program as a second process, so the stronger check fits it better.

The first new case keeps a copy in this process and calls expectCopyRunsIn() twice, once beside the login window and once beside the main window. Both moments are needed because a running copy announces different states, Peer::AtLogin and Peer::MainWindow, and a second copy is told something different for each. The helper requires that the other program opens its database, answers from its own login window, ends after terminate() with the file magic in place, and has an empty log. It also compares the hash of this copy's database before and after.

After that, the same case calls expectSecondCopyRefused() with the message for a running main window. This keeps the test honest: if the lock of this folder had somehow been given up while the other program came and went, a copy on this folder would start, and the expected text would be missing.

The second new case has no copy in this process at all. Two real programs run on folder.path() and on a subfolder, and a further copy is started on each. Each further copy must end, and the log of its folder must hold exactly "message\t提示\t程序已经运行!". I do not clear the logs first. The comparison is with the whole text, so it also shows that the program already running there has said nothing of its own.

Then the first program is terminated alone. Its database must start with the file magic, while the other database still starts with the database header and its program still answers as being at login. Only after that is the second program ended and its magic checked. This covers an end that cleans up more than its own lock or socket, which a test with a single folder cannot notice.

The subfolders are created with mkpath inside the fixture's temporary folder, so they disappear with it, and each real program builds a new database there on its first start. The extra cost is a handful of full program starts. I consider that acceptable, since every wait ends on an observable event and not on a fixed sleep. The program itself should need no change, because its declared contract already promises this behaviour, and the new cases hold it to that.

@@ -61,12 +61,12 @@
     }
 
     // Starts the real program on this program folder (or `home`), with its own temp folder
-    // when `tmp` is given; its messages go to a log file.
+    // when `tmp` is given; its messages go to the log file of that program folder.
     void start(QProcess &p, const QString &home = {}, const QString &tmp = {})
     {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert("SHOPMANAGE_HOME", home.isEmpty() ? folder.path() : home);
-        env.insert("SHOPMANAGE_UI_LOG", file("ui.log"));
+        env.insert("SHOPMANAGE_UI_LOG", logIn(home));
         env.insert("QT_QPA_PLATFORM", "offscreen");
         if (!tmp.isEmpty())
             env.insert("TMPDIR", tmp);
@@ -84,6 +84,20 @@
             p.waitForFinished(10);
         }
         return p.state() == QProcess::NotRunning;
+    }
+
+    // Waits until the started program holds its database (header restored), answering it
+    // meanwhile; false when it ended without opening it.
+    bool opensDatabase(QProcess &p, const QString &database = dbfile::databasePath())
+    {
+        QDeadlineTimer deadline(events::PatienceMs);
+        while (fileStart(database) != dbfile::databaseHeader()) {
+            if (p.state() == QProcess::NotRunning || deadline.hasExpired())
+                return false;
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+            p.waitForFinished(10);
+        }
+        return true;
     }
 
     // The member levels in a database file left by a killed copy, read from a copy of it.
@@ -122,9 +136,24 @@
         return true;
     }
 
-    QString uiLog() const
-    {
-        QFile f(file("ui.log"));
+    // The same for the copy running on the program folder `home`.
+    bool answersAtLogin(const QString &home)
+    {
+        ProgramFolder::setPath(home);
+        const bool answers = answersAtLogin();
+        ProgramFolder::setPath(folder.path());
+        return answers;
+    }
+
+    // Where a program started on `home` (this program folder when empty) writes its messages.
+    QString logIn(const QString &home) const
+    {
+        return home.isEmpty() ? file("ui.log") : home + QStringLiteral("/ui.log");
+    }
+
+    QString uiLog(const QString &home = {}) const
+    {
+        QFile f(logIn(home));
         return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()).trimmed() : QString();
     }
 
@@ -144,6 +173,24 @@
             EXPECT_FALSE(QFile::exists(dbfile::tempPath()));
         }
     }
+
+    // A copy started on a program folder of its own beside the one in this process: it runs
+    // and ends there without a message, and this copy's database stays as it was.
+    void expectCopyRunsIn(const QString &home)
+    {
+        const QString database = home + QStringLiteral("/dbOffice.db");
+        const QByteArray before = fileHash(dbfile::databasePath());
+        ASSERT_TRUE(QDir().mkpath(home));
+        QProcess other;
+        start(other, home);
+        ASSERT_TRUE(opensDatabase(other, database)) << uiLog(home).toStdString();
+        ASSERT_TRUE(answersAtLogin(home));
+        other.terminate(); // closes the windows like a log-off would
+        ASSERT_TRUE(waitForEnd(other));
+        EXPECT_EQ(uiLog(home), QString());
+        EXPECT_EQ(fileStart(database), dbfile::fileMagic());
+        EXPECT_EQ(fileHash(dbfile::databasePath()), before);
+    }
 };
 
 TEST_F(InstanceTest, ASecondCopyBesideALoginWindowIsRefusedAndTouchesNothing)
@@ -175,9 +222,7 @@
     QProcess first;
     start(first);
     // Wait until the running copy holds its database (header restored).
-    QDeadlineTimer deadline(events::PatienceMs);
-    while (fileStart(dbfile::databasePath()) != dbfile::databaseHeader() && !deadline.hasExpired())
-        QThread::msleep(20);
+    ASSERT_TRUE(opensDatabase(first));
     ASSERT_EQ(fileStart(dbfile::databasePath()), dbfile::databaseHeader());
     // and until it answers a second copy from its login window, its start over.
     ASSERT_TRUE(answersAtLogin());
@@ -198,6 +243,50 @@
     EXPECT_TRUE(ui->shown.isEmpty());
 }
 
+TEST_F(InstanceTest, ACopyOnAnotherProgramFolderRunsBesideThisOne)
+{
+    SingleInstance instance(startup::programTitle());
+    ASSERT_TRUE(instance.acquire());
+    Tfrmhylogin login;
+    login.show();
+    expectCopyRunsIn(file(QStringLiteral("besidelogin")));
+    login.form().Com_user->setEditText(QStringLiteral("超级用户"));
+    QTest::keyClick(login.form().Edit_Password, Qt::Key_Return);
+    ASSERT_TRUE(login.mainWindow() && login.mainWindow()->isVisible());
+    expectCopyRunsIn(file(QStringLiteral("besidemain")));
+    // This folder is still taken.
+    expectSecondCopyRefused(QStringLiteral("message\t运行\t该程序已经有一个在运行中！"));
+    login.mainWindow()->close();
+}
+
+TEST_F(InstanceTest, ProgramsOnTwoFoldersRefuseTheirOwnSecondCopyAndEndAlone)
+{
+    const QString homes[] = {folder.path(), file(QStringLiteral("other"))};
+    const QString databases[] = {homes[0] + QStringLiteral("/dbOffice.db"), homes[1] + QStringLiteral("/dbOffice.db")};
+    ASSERT_TRUE(QDir().mkpath(homes[1]));
+    QProcess running[2];
+    for (int i = 0; i < 2; ++i) {
+        start(running[i], homes[i]);
+        ASSERT_TRUE(opensDatabase(running[i], databases[i])) << uiLog(homes[i]).toStdString();
+        ASSERT_TRUE(answersAtLogin(homes[i]));
+    }
+    for (const QString &home : homes) {
+        QProcess second;
+        start(second, home);
+        ASSERT_TRUE(waitForEnd(second));
+        EXPECT_EQ(uiLog(home), QStringLiteral("message\t提示\t程序已经运行!")) << home.toStdString();
+    }
+    // The end of one leaves the other at its login window with its database open.
+    running[0].terminate();
+    ASSERT_TRUE(waitForEnd(running[0]));
+    EXPECT_EQ(fileStart(databases[0]), dbfile::fileMagic());
+    EXPECT_EQ(fileStart(databases[1]), dbfile::databaseHeader());
+    EXPECT_TRUE(answersAtLogin(homes[1]));
+    running[1].terminate();
+    ASSERT_TRUE(waitForEnd(running[1]));
+    EXPECT_EQ(fileStart(databases[1]), dbfile::fileMagic());
+}
+
 TEST_F(InstanceTest, TheRealProgramEndsWithTheMagicAndNoTempFile)
 {
     // A temp.db from an older version is removed at start.
@@ -208,9 +297,7 @@
 
     QProcess program;
     start(program);
-    QDeadlineTimer deadline(events::PatienceMs);
-    while (fileStart(dbfile::databasePath()) != dbfile::databaseHeader() && !deadline.hasExpired())
-        QThread::msleep(20);
+    EXPECT_TRUE(opensDatabase(program));
     EXPECT_EQ(fileStart(dbfile::databasePath()), dbfile::databaseHeader());
     EXPECT_FALSE(QFile::exists(dbfile::tempPath()));
     program.terminate(); // closes the windows like a log-off would
